The text helper tests check mostly typical inputs and leave some of the documented limits unpinned. Missing are UTF-8 sequences at the edges of the valid ranges, multi-digit superscripts, narrow letters, unescaped math characters in labels, and the width of a label that has just been escaped. Small values that round to zero or to a negative hundredth, and marks where x is the shorter list or a position needs rounding, are also missing. Please cover these cases so that a regression there fails a test. Existing checks and the helpers' behaviour stay as they are.

The present checks establish the main promises of these helpers, but several of them stop short of the value where an implementation would actually go wrong. The need is for coverage, not a behaviour change: I expect the helpers to satisfy the new expectations already, because each one follows from their documented contract or from a check that exists. If one fails, the helper should be examined before the expectation is touched.

For `tex_escaped`, the malformed cases include a two-byte overlong form, one surrogate and one sequence that is cut short. A decoder that rejects the lead byte 0xC0 but never compares longer sequences with their minimum code point would still pass those three. I therefore want the largest overlong values for three and four bytes, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which encode U+07FF and U+FFFF in one byte too many. The sequence `\xF4\x90\x80\x80` encodes U+110000, the first value past the Unicode range. The existing cases give one question mark for each bad byte, so these become three, four and four question marks.

Rejection alone would reward a decoder that is too strict, so the neighbours on the valid side matter as well. U+D7FF and U+E000 sit directly around the surrogates, and U+10FFFF is the last code point, so all three must come through unchanged. I also want a cut-short sequence followed by a letter: `\xE2\x82x` should give `??x`, which shows that the reader resumes at the letter instead of swallowing it as a third byte. The case table already handles this kind of input, so extra rows are simpler than a separate test with its own loop.

For the widths, the documentation states that a superscript is set at eight tenths, with 0.05 after it. A two-digit exponent shows that the scale applies to each digit: `$\times 10^{12}$` should measure 0.78 + 1.0 + 0.05 + 0.8, or 2.63 em. An implementation that scales only the first character after the brace would give 2.73 instead. In labels, `lift.` consists of five narrow characters and should measure 1.5 em, while `a$b^c_d$` should count only its four letters. I avoid capitals other than those with a known width, because the documentation gives them only a range.

The two text helpers also need a check together, since a label measured after escaping contains control sequences that the reader never sees. For `time_s`, the escaped form should measure 3.05 em, the same as the hand-escaped string in the documented example. For `a\b`, the result should be 0.55 + 0.8 + 0.55, because the backslash becomes one control sequence and its braces have no width. I leave out carets and escaped braces, because the documented rules do not settle their width clearly enough to justify an exact number.

For `coordinate`, the nearby checks cover rounding up to 1.01 and 100, but not a negative value that rounds away from zero. With -0.006 the answer should be `-0.01`, whereas negative zero should give a plain `0`. These two together catch a sign fix that is either missing or too broad. I also want 1200 to keep its zeros, because trimming zeros without first looking for a decimal point would turn it into `12`. The sum 0.1 + 0.2 should give `0.3`, despite its binary representation.

For `point_marks`, the existing uneven case has two x values and one y value. A loop that simply runs to `y.size()` passes it, and it would also pass the case with two empty lists. With `{1}` and `{0, -1}` the correct result is one circle at (1,0), while that faulty loop would read past the end of x. One empty list beside a filled one should give an empty string in either order. Positions of 1.006 and -0.001 should appear as 1.01 and 0, because the picture commands hold coordinates in that format.

I prefer exact literals to expectations built by calling `coordinate` inside the marks test, since a shared mistake would then hide itself. The width checks keep `EXPECT_DOUBLE_EQ`, which tolerates the small differences that come from the order of summation. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
       {"\xC0\xAF", "??"},                        // overlong
       {"\xED\xA0\x80", "???"},                   // surrogate
       {"\xE2\x82", "??"},                        // cut short
+      {"\xE2\x82x", "??x"},                      // cut short by a letter
+      {"\xE0\x9F\xBF", "???"},                   // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "????"},              // overlong, four bytes
+      {"\xF4\x90\x80\x80", "????"},              // past U+10FFFF
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // last before surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // first after surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF kept
       {"\xFF", "?"},
       {"plain text, 1-2 (ok).", "plain text, 1-2 (ok)."},
   };
@@ -49,6 +56,24 @@
   EXPECT_DOUBLE_EQ(0.85 + 0.85, figure::label_em("\\%#"));
   EXPECT_DOUBLE_EQ(0.55 + 0.55, figure::label_em("\xC2\xB0\xE2\x82\xAC"));
   EXPECT_DOUBLE_EQ(0.0, figure::label_em(""));
+  // Every digit of a superscript is scaled, not just the first.
+  EXPECT_DOUBLE_EQ(1.5, figure::number_em("$100$"));
+  EXPECT_DOUBLE_EQ(0.78 + 1.0 + 0.05 + 0.8 * (0.5 + 0.5),
+                   figure::number_em("$\\times 10^{12}$"));
+  // Narrow characters, then unescaped $, ^ and _, which have no width.
+  EXPECT_DOUBLE_EQ(5 * 0.3, figure::label_em("lift."));
+  EXPECT_DOUBLE_EQ(4 * 0.55, figure::label_em("a$b^c_d$"));
+  EXPECT_DOUBLE_EQ(0.55, figure::label_em("\xF0\x9F\x98\x80"));
+}
+
+TEST(TextWidthTest, EscapedTextIsMeasuredAsItReads) {
+  EXPECT_DOUBLE_EQ(3.05, figure::label_em(figure::tex_escaped("time_s")));
+  EXPECT_DOUBLE_EQ(0.85 + 0.85, figure::label_em(figure::tex_escaped("#%")));
+  // One control sequence for the character, nothing for its braces.
+  EXPECT_DOUBLE_EQ(0.55 + 0.8 + 0.55,
+                   figure::label_em(figure::tex_escaped("a\\b")));
+  EXPECT_DOUBLE_EQ(0.55 + 0.8 + 0.55,
+                   figure::label_em(figure::tex_escaped("a|b")));
 }
 
 TEST(CoordinateTest, TwoDecimalsAtMost) {
@@ -59,6 +84,13 @@
   EXPECT_EQ("-31", figure::coordinate(-31.0));
   EXPECT_EQ("-0.5", figure::coordinate(-0.5));
   EXPECT_EQ("100", figure::coordinate(99.999));
+  EXPECT_EQ("-100", figure::coordinate(-99.999));
+  EXPECT_EQ("0", figure::coordinate(-0.0));
+  EXPECT_EQ("0", figure::coordinate(0.004));
+  EXPECT_EQ("-0.01", figure::coordinate(-0.006));
+  EXPECT_EQ("0.05", figure::coordinate(0.05));
+  EXPECT_EQ("0.3", figure::coordinate(0.1 + 0.2));
+  EXPECT_EQ("1200", figure::coordinate(1200));
 }
 
 TEST(MarksTest, OneCircleAPoint) {
@@ -67,6 +99,14 @@
   EXPECT_EQ("\\put(1,0){\\circle{3.41}}\n",
             figure::point_marks({1, 2.5}, {0}, 3.4143));
   EXPECT_EQ("", figure::point_marks({}, {}, 1.2));
+  // The shorter list decides, whichever of the two it is.
+  EXPECT_EQ("\\put(1,0){\\circle{1.2}}\n",
+            figure::point_marks({1}, {0, -1}, 1.2));
+  EXPECT_EQ("", figure::point_marks({}, {0, -1}, 1.2));
+  EXPECT_EQ("", figure::point_marks({1, 2.5}, {}, 1.2));
+  // Positions are rounded as the diameter is.
+  EXPECT_EQ("\\put(1.01,0){\\circle{2}}\n\\put(100,0.5){\\circle{2}}\n",
+            figure::point_marks({1.006, 99.999}, {-0.001, 0.5}, 2));
 }
 
 }  // namespace
